An item given into a container can be refused a free spot although the window still has room for it. The search tries too few positions, so a tall picture beside one lying slightly lower finds nothing, and `FindFreeSpotIn` answers false. The item then lands over something else. `LayOutContents` has the same gap: a wide picture under columns of uneven length keeps its old place.

Both should find a place whenever the item area still has one clear of the pictures considered. Items that get a spot today must keep getting exactly that spot, and false should mean that no place is left.

`PictureLayout` works from a list of candidate corners. It starts with the area's top left, and `Occupy` adds three more for each picture: right of it at its own top, below it at its own left, and below it at the area's left edge. A new picture goes to the highest, then leftmost, of these where it fits. When none of them takes it, the answer is `std::nullopt`, which `FindFreeSpotIn` turns into false.

The trouble is that these corners combine the edges of one picture only, apart from the area's left edge. A free place can just as well have its left side against one picture and its top against another, or against the top of the area. Such a place is never tried, so "no corner fits" is reported as "no room", and these are different statements.

A small example for `FindFreeSpotIn` shows it. Take an item area from 0 to 100 both ways, holding one picture 40 wide and 20 high at (0, 10), and a new picture 50 wide and 95 high. The corners are (0, 0), (42, 10) and (0, 32), the last one twice. At (0, 0) the new picture meets the old one, at (42, 10) it would reach down to 105, and at (0, 32) to 127. The present answer is false, yet at (42, 0) the picture covers 42 to 92 across and 0 to 95 down, clear of the other by the full `kGap` of 2.

This matters because of what callers do with a false answer. The shopkeeper code falls back to `kUnsetPosition`, and the code that packs items on a player's death ignores the result and goes on with the spot it had. In both cases the item can end up over another one in a window that had space for it.

The layout from scratch has the same gap, although it takes more pictures to reach it. In the same area, take pieces 30 wide with heights 60, 40, 39, 30, 20 and 20. The first three form a row at x 0, 32 and 64, the 30 goes under the third, one 20 under the second and the other under the first. The next free rows under the three columns are then 84, 64 and 73. A seventh piece, 62 wide and 18 high, fits at (32, 73), but its x comes from the second column and its y from the third. No single picture offers that corner, so `LayOutContents` leaves the piece where it was.

The obvious remedy is to offer more corners per picture, for instance one at the area's top beside each picture. That solves the first example and not the second, because any fixed set per picture misses pairs. Offering every pair of a right edge and a bottom edge is complete, but it grows with the square of the number of pictures, and each pair must then be checked against all of them.

A search by rows is complete and cheaper. Any free picture can be slid up until it touches the area's top or the gap under some picture, so if a free place exists, one exists at `minY_` or at some picture's bottom plus `kGap`. Those are the rows worth trying, in ascending order. Along one row the picture starts at `minX_` and, whenever it meets another, jumps to just right of that one. The first row where it still ends within `maxX_` gives the highest, then leftmost, free place.

The jump along a row needs only one pass if the pictures are sorted by their left edge. A picture already passed ends left of the current x, and x only grows, so it cannot get in the way again. A picture in the row that is not met because it starts too far right is followed only by pictures starting at least as far right, so x is final by then. With n pictures there are at most n + 1 rows and n checks in each, which is small for anything a container window holds.

I could let the row search replace the corners, but it would sometimes choose a higher place than the corners do today, and that would shift positions players and tests may already rely on. So the corner search stays first, under the name `PlaceAtCorner`, and the new `PlaceAnywhere` runs only after it has failed. In `FindFreeSpotIn` this means that each place found today is still found, and only some false answers become true.

`LayOutContents` needs more care, because a placed picture affects the ones after it. If a piece refused by the corners took a place at once, it could occupy a spot that a smaller piece gets today. I therefore run the corner pass over all the pieces first and collect the refused ones in `unplaced`, then offer those the rest of the area in the same sorted order. Pieces the corners take keep exactly their present coordinates, and the returned count can only grow. A piece that still finds nothing keeps its own location.

The bounds need the same reading as before: a picture may end exactly at `maxX_` or `maxY_`. `Rows` keeps a row only if it is not above `minY_` and the picture's height still fits, so a picture taller than the area gets no rows at all. One wider than the area fails the `maxX_` test in every row. Both still end in `std::nullopt`.

Pictures lying partly outside the area benefit as well. One of 40 by 20 at (0, -4) offers a corner at (42, -4), which lies above the area, and (0, 18) below it. A new picture 50 wide and 90 high fits neither, since from 18 it would reach 108. The row at 0 finds (42, 0), because the search begins from the area's own top and does not depend on where the old picture begins.

Both searches need the first clear coordinate right of a box and below it, so I give `Box` the helpers `ClearRight` and `ClearBelow` and use them in `Occupy` too. That keeps the gap arithmetic for corners and rows identical. `PlaceAnywhere` sorts `placed_` in place, which is harmless for the overlap test, since that asks about all the pictures regardless of order. It also calls `Occupy`, so successive leftovers stay clear of each other.

Tests should pin the two examples: (42, 0) for the tall picture beside the one at (0, 10), and (32, 73) for the seventh piece with the first six at their present coordinates. A case where a corner does fit should show the same spot as now even if a higher one exists between two pictures. Finally, a container with no room left should still give false and leave `spot` untouched, which follows from the early return before the assignment.

@@ -27,6 +27,9 @@
         return x < o.x + o.w + kGap && o.x < x + w + kGap && y < o.y + o.h + kGap &&
                o.y < y + h + kGap;
     }
+    // The first x right of the box, and the first y below it, where another box is clear of it.
+    int ClearRight() const { return x + w + kGap; }
+    int ClearBelow() const { return y + h + kGap; }
 };
 
 }  // namespace
@@ -50,8 +53,11 @@
 
 namespace {
 
-// Lays out pictures in a container's item area: each goes to the highest, then leftmost, of the
-// corners the area and the pictures placed so far offer where it fits clear of them.
+// Lays out pictures in a container's item area, each clear of those placed so far. A picture goes
+// to the highest, then leftmost, of the corners that the area and the placed pictures offer where
+// it fits (PlaceAtCorner). Each of those corners comes from one picture, so a free place between
+// two of them can be missed: PlaceAnywhere searches the whole area for a picture that no corner
+// takes.
 class PictureLayout {
 public:
     explicit PictureLayout(const CContainer& container) {
@@ -61,12 +67,12 @@
     // A picture that is there already: nothing goes over it.
     void Occupy(const Box& at) {
         placed_.push_back(at);
-        corners_.push_back({at.x + at.w + kGap, at.y});
-        corners_.push_back({at.x, at.y + at.h + kGap});
-        corners_.push_back({minX_, at.y + at.h + kGap});
-    }
-    // Where a picture of the size goes (and it is then there), or none.
-    std::optional<Box> Place(int w, int h) {
+        corners_.push_back({at.ClearRight(), at.y});
+        corners_.push_back({at.x, at.ClearBelow()});
+        corners_.push_back({minX_, at.ClearBelow()});
+    }
+    // The corner where a picture of the size goes (and it is then there), or none.
+    std::optional<Box> PlaceAtCorner(int w, int h) {
         std::sort(corners_.begin(), corners_.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second < b.second : a.first < b.first;
         });
@@ -82,7 +88,47 @@
         return std::nullopt;
     }
 
+    // The highest, then leftmost, free place of the whole area for a picture of the size (and it
+    // is then there); none only when the area has no such place left.
+    std::optional<Box> PlaceAnywhere(int w, int h) {
+        std::sort(placed_.begin(), placed_.end(),
+                  [](const Box& a, const Box& b) { return a.x < b.x; });
+        for (const int y : Rows(h)) {
+            const Box at{LeftmostInRow(y, w, h), y, w, h};
+            if (at.x + w > maxX_) continue;
+            Occupy(at);
+            return at;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The tops to try for a picture of the height, from the highest down. A free picture can be
+    // moved up until it reaches the area's top or the gap below another one, so no other top
+    // can offer a place that these do not.
+    std::vector<int> Rows(int h) const {
+        std::vector<int> rows;
+        const auto add = [&](int y) {
+            if (y >= minY_ && y + h <= maxY_) rows.push_back(y);
+        };
+        add(minY_);
+        for (const Box& other : placed_)
+            add(other.ClearBelow());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // The first x in the row where the picture is clear of every other; it may lie too far right
+    // for the area. The placed pictures must be sorted by x: one that was passed is then never
+    // met again, and a single pass is enough.
+    int LeftmostInRow(int y, int w, int h) const {
+        int x = minX_;
+        for (const Box& other : placed_) {
+            if (Box{x, y, w, h}.Meets(other)) x = other.ClearRight();
+        }
+        return x;
+    }
+
     int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
     std::vector<Box> placed_;
     std::vector<std::pair<int, int>> corners_;
@@ -125,12 +171,21 @@
         items.push_back(child);
     PictureLayout layout(container);
     int count = 0;
+    const auto put = [&count](CItem& item, const Box& at) {
+        item.SetLocationField(Location(at.x, at.y, item.GetLocation().z));
+        ++count;
+    };
+    // Every piece tries the corners before a refused one takes any other place, so that it never
+    // takes the corner of a piece after it.
+    std::vector<Piece> unplaced;
     for (const Piece& p : SortedPieces(items)) {
-        const std::optional<Box> at = layout.Place(p.w, p.h);
-        if (!at) continue;
-        const Location& was = p.item->GetLocation();
-        p.item->SetLocationField(Location(at->x, at->y, was.z));
-        ++count;
+        if (const std::optional<Box> at = layout.PlaceAtCorner(p.w, p.h))
+            put(*p.item, *at);
+        else
+            unplaced.push_back(p);
+    }
+    for (const Piece& p : unplaced) {
+        if (const std::optional<Box> at = layout.PlaceAnywhere(p.w, p.h)) put(*p.item, *at);
     }
     return count;
 }
@@ -145,7 +200,9 @@
     }
     int w = 0, h = 0;
     ContainedPictureSize(item, w, h);
-    const std::optional<Box> at = layout.Place(w, h);
+    // What lies there was put down by hand, so the free place may be at no picture's corner.
+    std::optional<Box> at = layout.PlaceAtCorner(w, h);
+    if (!at) at = layout.PlaceAnywhere(w, h);
     if (!at) return false;
     spot = Location(at->x, at->y, spot.z);
     return true;
